InputRules::accepts decides on each key typed into a filtered text box, yet the tests give no figure for what that decision costs. The header also offers a form that takes an already resolved KeyRule, which would spare a per-key lookup by objectName, but no test calls it. Measure a single key decision both by box name and with a resolved rule, for accepted and refused keys and for a box without a filter. Also check that the resolved form gives the expected answer for every row of the key table, including a full colour box with a selection.

InputRules::accepts sits on the typing path: the window swallows a refused key, so the decision has to be made for each key before the box takes it. A single call is surely cheap, but it is the one piece of this class that repeats with user input. It is therefore the place where a slow lookup or a needless string copy would matter first. Today keyFilters checks only the answer, with one QCOMPARE on the overload that takes the control name, and nothing in the test records how long that answer takes.

The header already suggests where a saving would come from. It declares ruleFor, which returns the KeyRule of a box, and an accepts overload that takes that KeyRule directly. A caller that resolves the rule once per box can skip the lookup by objectName on later keys. A KeyRule holds a QString and an int, so the named overload probably builds or copies one on every call, though that still has to be checked in the implementation. I do not want to claim a gain from reading alone, so the first step is to make the difference measurable.

A faster route is useful only if it gives the same answers, and that is the gap I want to close first. The QCOMPARE in keyFilters goes through the named overload, so the resolved one could drift without a failure here. I resolve the rule in the same function and make a second comparison against the same accepted value. One table then serves both routes, and a row added later covers both without extra work. A separate test function with its own copy of the table would only invite the two to diverge.

The missing rule needs care. ruleFor returns an empty optional for a box without a filter, and such a box takes every key, so the resolved route reads as no rule or accepted by the rule. This does not hide a filtered box that loses its rule by mistake. For the colour box holding "63", the key G would then come out as accepted while its row expects false, and the second comparison would fail.

Selection is the other argument that both overloads must treat alike. The colour rows around the length limit all pass 0 for selected. With "630E0E" in the box, typing 0 with nothing selected is refused because the box is full. I add the counterpart, E typed over one selected character. The present rows do not ask that question of the colour box. With the new row both routes are asked, and both should return true, because six characters minus one selected leaves room under the limit of six. E is a safe choice because the sixth-digit row already shows it accepted in this box.

For timing I use QBENCHMARK, since QtTest is already included and it handles the iteration count. A hand-written loop with an elapsed timer would need its own choice of repetitions and its own output. I also avoid asserting a time limit, because such a threshold depends on the machine and the build type and would make the test flaky. The benchmark reports figures for comparison and fails only on a wrong answer.

The timed rows cover the distinct outcomes of a decision: a colour digit that is taken, a letter outside the colour set, a digit typed into a full audio box, and a key for a box without a filter. Each case is registered twice, once by name and once resolved, so the two figures appear next to each other. In the resolved rows ruleFor runs before the benchmark block, because including it would measure the very lookup that this route avoids. For the box without a filter the resolved figure is little more than a test of an empty optional, so it is best read as a floor.

Each timed row also carries its expected answer, and the value from the last iteration is compared after the measurement. For example, the audio box holding "100" with another 0 typed must give false by both routes. This ties the timing to a correct decision and keeps the result of the measured call in use.

None of this makes the filter itself faster, and no caller sees a difference. What it provides is a baseline and a checked alternative, so that moving the window to rules resolved once can be judged on numbers. The costs are a somewhat longer test run, because QBENCHMARK repeats short calls, and an explicit include of the optional header, since the test now names std::optional itself. The opening comment says that keyFilters makes one call per row, which stops being true, so I correct it as well.

@@ -1,13 +1,15 @@
 /*
  * A table-driven test of InputRules::accepts, which decides whether a key typed into a named text
  * box is taken. The decision depends on the box's current text and how many characters are
- * selected. keyFilters makes one call per row, and the rows pin each box's rule. The audio level
+ * selected. keyFilters puts each row to both overloads, by box name and with the rule looked up
+ * beforehand, and keyCost times the two. The rows pin each box's rule. The audio level
  * takes up to three digits, and a selection lets a digit replace one. The player colour takes up
  * to six hex digits in either case and no "#". The video buffer takes at most two digits and never
  * a zero in the rows shown. Playlist items start at 2 and take two digits, playlist width and font
  * size take three digits each, and a box with no rule takes anything.
  */
 #include <QtTest>
+#include <optional>
 
 #include "settings/InputRules.h"
 
@@ -17,6 +19,8 @@
   private slots:
     void keyFilters_data();
     void keyFilters();
+    void keyCost_data();
+    void keyCost();
 };
 
 void InputRulesTest::keyFilters_data() {
@@ -48,6 +52,8 @@
     row("colour hash", "txtPlayerColor", "", u'#', 0, false);
     row("colour sixth digit", "txtPlayerColor", "630E0", u'E', 0, true);
     row("colour seventh digit", "txtPlayerColor", "630E0E", u'0', 0, false);
+    // The selected character makes room in a full colour box as well.
+    row("colour seventh digit over a selection", "txtPlayerColor", "630E0E", u'E', 1, true);
     row("buffer zero", "txtVideoBuffer", "", u'0', 0, false);
     // After a leading 1 a zero is still refused, which is stricter than a plain rule of no leading
     // zero.
@@ -78,6 +84,48 @@
     QFETCH(int, selected);
     QFETCH(bool, accepted);
     QCOMPARE(InputRules::accepts(control, current, typed, selected), accepted);
+    // A caller may look the rule up once and reuse it for every key; the answer must not change.
+    const std::optional<InputRules::KeyRule> rule = InputRules::ruleFor(control);
+    QCOMPARE(!rule || InputRules::accepts(*rule, current, typed, selected), accepted);
+}
+
+// Times one key decision. Each case runs by box name and with the rule resolved before the
+// measurement, so the difference is the cost of the lookup.
+void InputRulesTest::keyCost_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("resolved");
+    QTest::addColumn<bool>("accepted");
+    auto row = [](const char* name, const char* control, const char* current, QChar typed,
+                  bool accepted) {
+        QTest::addRow("%s, by name", name) << QString::fromLatin1(control)
+                                           << QString::fromLatin1(current) << typed << false
+                                           << accepted;
+        QTest::addRow("%s, resolved", name) << QString::fromLatin1(control)
+                                            << QString::fromLatin1(current) << typed << true
+                                            << accepted;
+    };
+    row("digit taken", "txtPlayerColor", "630E0", u'E', true);
+    row("letter refused", "txtPlayerColor", "63", u'G', false);
+    row("box full", "txtAudioLevel", "100", u'0', false);
+    row("box without a filter", "txtServerPath", "http://", u'x', true);
+}
+
+void InputRulesTest::keyCost() {
+    QFETCH(QString, control);
+    QFETCH(QString, current);
+    QFETCH(QChar, typed);
+    QFETCH(bool, resolved);
+    QFETCH(bool, accepted);
+    const std::optional<InputRules::KeyRule> rule = InputRules::ruleFor(control);
+    bool taken = !accepted;
+    if (resolved) {
+        QBENCHMARK { taken = !rule || InputRules::accepts(*rule, current, typed); }
+    } else {
+        QBENCHMARK { taken = InputRules::accepts(control, current, typed); }
+    }
+    QCOMPARE(taken, accepted);
 }
 
 QTEST_GUILESS_MAIN(InputRulesTest)
